The tests for the board that plays its loaded table cover too little of what the table decides. The region test knows a single binning, 2 by 4, and compares only three pixels, so a picture that goes wrong further in still passes. Brightness is checked only from a short exposure to a longer one, and the no-picture case covers a table without read lines but not one without an exposure. Please cover unbinned and 4 by 2 pictures too, check every pixel of the region pictures, and add the two missing cases. Existing checks stay.

The region test sets columns 64..320 and rows 32..192, asks for hbin 2 and vbin 4, and expects a picture of 128 by 40 pixels. It then compares the result of StepsOf with {14, 20}. StepsOf subtracts the first pixel from its right-hand neighbour and from the pixel below it, so it looks at the pixels with index 0, 1 and width. The picture has 5120 pixels, and the other 5117 are read but never compared with anything.

That leaves two gaps. If the simulated board produced a correct start and then repeated a row, the steps would still be {14, 20} and the test would pass. And because only one binning is requested, a board that ignored the binning words and always played 2 by 4 would pass as well. The unbinned picture is the natural counterpart, and 4 by 2 makes the horizontal factor the larger one, so swapped factors show up.

The fixture describes the simulated pictures as affine in column and row modulo 1024, so the first pixel and the two steps determine the whole picture. I keep the StepsOf comparison, because it checks the two steps directly, and add a count of pixels that differ from that plane. For 2 by 4, the last pixel has x = 127 and y = 39, so it must lie 14 * 127 + 20 * 39 = 2558 levels above the first, which is 510 modulo 1024. Today any value passes there; with the count, any other remainder makes the test fail. Counting instead of asserting per pixel keeps a broken picture from printing thousands of failures.

For the binnings I prefer a value-parameterised test to a loop in the body. Each case then starts from its own SetUp, a failure in one does not stop the others, and the body stays almost as it is. The parameter carries the expected width and height as literals: 256 by 160 unbinned, 128 by 40 for 2 by 4, and 64 by 80 for 4 by 2. Computing them in the test from the region and the binning would repeat the arithmetic that GET_IMAGE_SIZE is supposed to prove. The expected steps do follow from the binning, as 7 * hbin and 5 * vbin: {7, 5} unbinned and {28, 10} for 4 by 2.

I keep the product of the two factors at 8 or below. The simulator may well make a binned picture brighter, and a picture clipped at the top of the 12-bit range would no longer follow the plane. The present case already has the product 8 at an exposure of 1 ms, so the new cases should not come closer to clipping than it does.

The brightness test takes a picture at 1 ms and one at 200 ms, and expects the second mean to be more than 200 levels higher. A board that became brighter with every picture, or kept the longest exposure it had seen, could satisfy that. Loading the 1 ms table again and expecting the same margin below the bright picture excludes both. I do not ask for the two dim means to be equal, because the property under test is that the brightness follows the loaded table, and the margin is enough to show it.

The no-picture test loads a table with start words but no read lines. The simulator also promises no picture for a table without an exposure, and this is the mirror case. My table holds four 201 words, which each shift one row and read a line, then 2241 and the end words 4064. I leave out 209, 207 and the wait words on purpose: with them, one could argue that the span between the two marks counts as an exposure. With read words alone there is no start word and nothing to expose through.

Both no-picture cases need the same sequence: load the table, run a single picture, wait 300 ms in vain, and get kNoPicture from the read. I move that sequence into the fixture class, with the existing wait and result codes unchanged, so that each test states only its table. The vector is taken by value because LOAD_USER_COC wants a writable pointer.

One visible consequence is that the region test now belongs to a suite of its own and runs once per binning, so a test filter that spells out its old full name has to be adapted. No further header is needed, since the parameter support is part of gtest. The new cases inherit the skip in SetUp, so they too are skipped while the simulated board does not play its table.

@@ -23,6 +23,16 @@
             GTEST_SKIP() << "the simulated board does not play its table yet";
     }
 
+    // Runs a single picture with a caller-built table that must not give one.
+    void ExpectNoPicture(std::vector<uint16_t> table) {
+        ASSERT_EQ(LOAD_USER_COC(table.data()), lmv::kOk);
+        ASSERT_EQ(RUN_COC(4), lmv::kOk);
+        EXPECT_FALSE(WaitPicture(300));
+        int rc = -1;
+        Read12(0, rc);
+        EXPECT_EQ(rc, lmv::kNoPicture);
+    }
+
     double MeanOfSinglePicture(int exposure_ms) {
         LoadSmallTable(exposure_ms);
         TakePicture();
@@ -33,31 +43,60 @@
     }
 };
 
-TEST_F(PlayedTableTest, PictureHasTheRegionAndBinningOfTheTable) {
+// A binning and the size of the picture it gives of 256 columns and 160 rows.
+struct Binning {
+    int hbin;
+    int vbin;
+    int width;
+    int height;
+};
+
+class PlayedBinningTest : public PlayedTableTest,
+                          public ::testing::WithParamInterface<Binning> {};
+
+TEST_P(PlayedBinningTest, PictureHasTheRegionAndBinningOfTheTable) {
+    const Binning b = GetParam();
     testing_lmv::Coc c;
     c.xmin = 3;  // columns 64..320
     c.xmax = 10;
     c.ymin = 2;  // rows 32..192
     c.ymax = 6;
-    c.hbin = 2;
-    c.vbin = 4;
+    c.hbin = b.hbin;
+    c.vbin = b.vbin;
     c.text = "0,1,-1,-1";
     ASSERT_EQ(testing_lmv::SetCoc(c), lmv::kOk);
     int w = 0, h = 0;
     ASSERT_EQ(GET_IMAGE_SIZE(&w, &h), lmv::kOk);
-    ASSERT_EQ(w, 128);
-    ASSERT_EQ(h, 40);
+    ASSERT_EQ(w, b.width);
+    ASSERT_EQ(h, b.height);
     TakePicture();
     std::vector<uint16_t> p(static_cast<size_t>(w * h));
     ASSERT_EQ(READ_IMAGE_12BIT(0, w, h, p.data()), lmv::kOk);
     // The pattern moves 7 levels per sensor column and 5 per sensor row.
-    EXPECT_EQ(StepsOf(p, w, 1024), (Steps{7 * 2, 5 * 4}));
+    const Steps steps{7 * b.hbin, 5 * b.vbin};
+    EXPECT_EQ(StepsOf(p, w, 1024), steps);
+    // StepsOf looks at the first pixels only; the others continue with the same steps.
+    int off = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int expected = (p[0] + x * steps.along + y * steps.down) % 1024;
+            if (p[static_cast<size_t>(y * w + x)] % 1024 != expected) ++off;
+        }
+    }
+    EXPECT_EQ(off, 0) << "pixels off the pattern";
 }
+
+INSTANTIATE_TEST_SUITE_P(Binnings, PlayedBinningTest,
+                         ::testing::Values(Binning{1, 1, 256, 160}, Binning{2, 4, 128, 40},
+                                           Binning{4, 2, 64, 80}));
 
 TEST_F(PlayedTableTest, LongerExposureGivesABrighterPicture) {
     const double dim = MeanOfSinglePicture(1);
     const double bright = MeanOfSinglePicture(200);
     EXPECT_GT(bright, dim + 200);
+    // The brightness follows the table back down as well.
+    const double dim_again = MeanOfSinglePicture(1);
+    EXPECT_GT(bright, dim_again + 200);
 }
 
 TEST_F(PlayedTableTest, ThePictureComesAfterTheExposureOfTheTable) {
@@ -69,13 +108,12 @@
 }
 
 TEST_F(PlayedTableTest, ATableWithoutReadLinesGivesNoPicture) {
-    std::vector<uint16_t> table = {209, 209, 576, 576, 576, 193, 193, 207, 2241, 4064, 4064};
-    ASSERT_EQ(LOAD_USER_COC(table.data()), lmv::kOk);
-    ASSERT_EQ(RUN_COC(4), lmv::kOk);
-    EXPECT_FALSE(WaitPicture(300));
-    int rc = -1;
-    Read12(0, rc);
-    EXPECT_EQ(rc, lmv::kNoPicture);
+    ExpectNoPicture({209, 209, 576, 576, 576, 193, 193, 207, 2241, 4064, 4064});
+}
+
+TEST_F(PlayedTableTest, ATableWithoutAnExposureGivesNoPicture) {
+    // Four read lines, but no word that starts an exposure.
+    ExpectNoPicture({201, 201, 201, 201, 2241, 4064, 4064});
 }
 
 }  // namespace
